The Schedule OC calculation mixes its rules together. One joint/not-joint branch in `computeScheduleOC` handles the business income answer, the opening of the two joint credits and the total all at once. In `gateCompanions`, the restricted credit's extra field hangs on a bare "last line" comparison and a null array slot. That makes it hard to change one rule without disturbing another.

Please restructure the routine so that the business income answer, the total and the companion fields can each be read and changed separately. Totals, marks, and open or closed fields must come out exactly as they do today.

The branch on `PADataMgmt::kFilingJoint` in `computeScheduleOC` carries three separate rules in each arm. On a joint return it opens the two joint credits, releases the two business income boxes and sums the two credits. Off a joint return it works out whether the taxpayer has business income, protects and marks the boxes, and sums all the lines. Anyone who wants to know how the business income answer behaves has to pick it out of both arms, past statements that only concern the total. The comment above the branch explains only the answer, so the total's rule goes unexplained at the point where it is applied.

`gateCompanions` has a smaller problem of the same kind. It builds a three-element array of `FieldId` pointers whose last element is null, fills that element when `line == kLineCount - 1`, and then skips nulls in the loop. The comparison really means "the line of the restricted credit", but that meaning only appears in the comment above the constants. Line 4, the other exceptional line, already has a name, `kLineKeepingCompanions`, so the two exceptions are expressed differently for no good reason.

I want one helper per rule in the anonymous namespace, with the engine's member function reduced to the order of the steps. `answerBusinessIncome` owns both sides of the answer, `totalCountedCredits` owns both sides of the total, and `gateCompanions` stays the owner of the companion fields. The two new steps receive the same `joint` flag, computed once next to `filingStatus`. Each of them then branches on a single subject, and the existing comment about the answer can move to the helper it describes.

The test for business income becomes its own predicate, `hasBusinessIncome`. It keeps the three conditions in their present order, joined by `||`: the Schedule C owner marks summed over the copies, the PA-40's federal farm income, and the RK-1 business entry on copy 1. The comparisons keep their exact form as well. The first is `> 0` and the second is `!= 0`, so a negative farm income, a loss, still counts as business income. It would be easy to level the two out while moving them, and that would change an answer.

That predicate only reads, so it can take a `const DataMgmt::TaxReturn&`. `getAllCopies` and `hasSigValue` are const members of that class, and `markPartOfReturn` already accepts the PA return through the same base. I include `host/tax_return.h` directly, because the file now names the type itself. Dereferencing `paReturn` at the call is safe, since `computeScheduleOC` returns at the top when the pointer is null.

For the companions I prefer a one-field helper, `gateCompanion`, over keeping the array. With it, `gateCompanions` makes two plain calls plus a conditional third one for `kRestrictedCreditLine`, and neither the null slot nor the skip is needed. I considered a table with one row of flags per credit line instead. Only two of the twenty lines deviate, though, so such a table would be mostly identical rows, and two named constants say the same with less to read. The new constant stays defined as `kLineCount - 1`, so it still follows the column's row count.

I also considered describing the joint credits as rows of `kCreditAmount`, which would let one summing routine serve both filing statuses. The comment calls them lines 8 and 9, so they are probably the same fields, but the code addresses them through `kFirstJointReturnCredit` and `kSecondJointReturnCredit`. Relying on that identity would need a check against the field table and would gain little. `kJointCredits` therefore stays as it is, and the two boxes get a matching array, `kBusinessIncomeBoxes`, because both sides of the answer loop over them.

Take a joint return with 100 on line 8, 50 on line 9 and 400 on line 3. The present joint arm sums only the two joint credits and stores 150. Under the new code `joint` is true, `totalCountedCredits` opens the same two credits and stores 150 as well, and the 400 is left untouched. If the return stops being joint, both versions go through `sumAllLines`, and the total becomes 550 because the kept entry counts again.

For the companions, take 500 on line 20, which is index 19. Today `open` is true, the third pointer is set, and all three fields are unprotected. The new code unprotects the same three fields. With 0 on that line, both versions protect and empty the three. With 0 on line 4, which is index 3, both return before touching anything, so the description code and tax ID there stay as they are. That early return has to remain ahead of the calls to `gateCompanion`.

One internal order does change. On a joint return the credits are opened before the boxes are released today, whereas the new sequence settles the answer first and then opens and sums the credits. The boxes and the credits are different fields and neither step reads what the other writes, so the resulting form is the same. The companions are still gated after the total, and `markPartOfReturn` still comes last and reads the finished total.

Tests should pin the outcomes, not the helpers. The useful cases are a return switched from joint to not joint and back, with entries on lines that do not count jointly; a negative farm income that marks the Yes box; line 4 keeping its companions at 0; and line 20 opening and closing its third field. A box the user marked on a joint return should also survive a second calculation, because `unprotectAndMaybeSetNull` empties a box only while it is protected.

@@ -16,6 +16,7 @@
 #include "calc/pa/part_of_return.h"
 #include "catalogs/fields/fields.h"
 #include "host/tax_form.h"
+#include "host/tax_return.h"
 #include "identifiers/form_ids.h"
 #include "return/return_codes.h"
 
@@ -34,14 +35,61 @@
 // type; line 4 leaves its companions as they are at 0 or less.
 constexpr int kLineCount = PAScheduleOC::kCreditAmount.rows();
 constexpr int kLineKeepingCompanions = 3;
+constexpr int kRestrictedCreditLine = kLineCount - 1;
 
 // The two credits of a joint return (lines 8 and 9).
 constexpr const OCField* kJointCredits[] = {&PAScheduleOC::kFirstJointReturnCredit,
                                             &PAScheduleOC::kSecondJointReturnCredit};
 
+// The two boxes of the business income answer.
+constexpr const OCField* kBusinessIncomeBoxes[] = {&PAScheduleOC::kBusinessIncomeYesBox,
+                                                   &PAScheduleOC::kBusinessIncomeNoBox};
+
 template <std::size_t... I>
 void sumAllLines(DataMgmt::TaxForm& form, std::index_sequence<I...>) {
   form.setValueToSumOf(PAScheduleOC::kTotalCredits, {PAScheduleOC::kCreditAmount.at(I)...});
+}
+
+// Totals the credits that count: on a joint return its two credits, opened
+// for entry, else all the lines.
+void totalCountedCredits(DataMgmt::TaxForm& schedule, bool joint) {
+  if (!joint) {
+    sumAllLines(schedule, std::make_index_sequence<kLineCount>());
+    return;
+  }
+  for (const OCField* credit : kJointCredits) schedule.unProtect(*credit);
+  schedule.setValueToSumOf(PAScheduleOC::kTotalCredits, {*kJointCredits[0], *kJointCredits[1]});
+}
+
+// Business income: a Schedule C of the taxpayer (each holds its owner
+// mark 1), the PA-40's federal farm income or its RK-1 business entry.
+bool hasBusinessIncome(const DataMgmt::TaxReturn& taxReturn) {
+  return taxReturn.getAllCopies(kFormID_PAScheduleC, PAScheduleC::kTaxpayerOwnerMark) > 0 ||
+         taxReturn.getAllCopies(kFormID_PA40, PA40::kTaxpayerFederalFarmIncome) != 0 ||
+         taxReturn.hasSigValue(kFormID_PA40, 1, PA40::kTaxpayerRK1BusinessIncome);
+}
+
+// The business income answer is the calculation's off a joint return
+// (closed); a joint return is not asked, and the answer of a return not
+// joint before goes (a mark the user made there stays).
+void answerBusinessIncome(DataMgmt::TaxForm& schedule, const DataMgmt::TaxReturn& taxReturn, bool joint) {
+  if (joint) {
+    for (const OCField* box : kBusinessIncomeBoxes) schedule.unprotectAndMaybeSetNull(*box);
+    return;
+  }
+  const bool businessIncome = hasBusinessIncome(taxReturn);
+  for (const OCField* box : kBusinessIncomeBoxes) schedule.makeProtected(*box);
+  markOrNo(schedule, PAScheduleOC::kBusinessIncomeYesBox, businessIncome);
+  markOrNo(schedule, PAScheduleOC::kBusinessIncomeNoBox, !businessIncome);
+}
+
+// Opens `companion` for entry, or closes and empties it.
+void gateCompanion(DataMgmt::TaxForm& schedule, const FieldId& companion, bool open) {
+  if (open) {
+    schedule.unProtect(companion);
+  } else {
+    schedule.makeProtectedAndSetNull(companion);
+  }
 }
 
 // Opens line `line`'s companions while its amount is positive, else closes
@@ -49,17 +97,9 @@
 void gateCompanions(DataMgmt::TaxForm& schedule, int line) {
   const bool open = schedule.getIR(PAScheduleOC::kCreditAmount.at(line)) > 0;
   if (!open && line == kLineKeepingCompanions) return;
-  const FieldId* companions[] = {&PAScheduleOC::kCreditDescriptionCode.at(line),
-                                 &PAScheduleOC::kCreditAwardeeTaxID.at(line), nullptr};
-  if (line == kLineCount - 1) companions[2] = &PAScheduleOC::kRestrictedCreditType.id();
-  for (const FieldId* companion : companions) {
-    if (companion == nullptr) continue;
-    if (open) {
-      schedule.unProtect(*companion);
-    } else {
-      schedule.makeProtectedAndSetNull(*companion);
-    }
-  }
+  gateCompanion(schedule, PAScheduleOC::kCreditDescriptionCode.at(line), open);
+  gateCompanion(schedule, PAScheduleOC::kCreditAwardeeTaxID.at(line), open);
+  if (line == kRestrictedCreditLine) gateCompanion(schedule, PAScheduleOC::kRestrictedCreditType, open);
 }
 
 }  // namespace
@@ -68,31 +108,14 @@
   if (form.isNull() || paReturn == nullptr) return;
   DataMgmt::TaxForm& schedule = *form;
   const uint8_t filingStatus = paReturn->readFilingStatus(kFormID_PAReturnInfo);
+  const bool joint = filingStatus == PADataMgmt::kFilingJoint;
   const FieldId& none = Primitives::kNullFieldID;
 
   copyNameText(form, kFormID_PAReturnInfo, filingStatus, 0, PAScheduleOC::kFilerName, PAScheduleOC::kFilerSSN,
                none, none, none, none, none, none, none, 0);
 
-  // The business income answer is the calculation's off a joint return
-  // (closed); a joint return is not asked, and the answer of a return not
-  // joint before goes (a mark the user made there stays).
-  const OCField* const businessBoxes[] = {&PAScheduleOC::kBusinessIncomeYesBox, &PAScheduleOC::kBusinessIncomeNoBox};
-  if (filingStatus == PADataMgmt::kFilingJoint) {
-    for (const OCField* credit : kJointCredits) schedule.unProtect(*credit);
-    for (const OCField* box : businessBoxes) schedule.unprotectAndMaybeSetNull(*box);
-    schedule.setValueToSumOf(PAScheduleOC::kTotalCredits, {*kJointCredits[0], *kJointCredits[1]});
-  } else {
-    // Business income: a Schedule C of the taxpayer (each holds its owner
-    // mark 1), the PA-40's federal farm income or its RK-1 business entry.
-    const bool businessIncome =
-        paReturn->getAllCopies(kFormID_PAScheduleC, PAScheduleC::kTaxpayerOwnerMark) > 0 ||
-        paReturn->getAllCopies(kFormID_PA40, PA40::kTaxpayerFederalFarmIncome) != 0 ||
-        paReturn->hasSigValue(kFormID_PA40, 1, PA40::kTaxpayerRK1BusinessIncome);
-    for (const OCField* box : businessBoxes) schedule.makeProtected(*box);
-    markOrNo(schedule, PAScheduleOC::kBusinessIncomeYesBox, businessIncome);
-    markOrNo(schedule, PAScheduleOC::kBusinessIncomeNoBox, !businessIncome);
-    sumAllLines(schedule, std::make_index_sequence<kLineCount>());
-  }
+  answerBusinessIncome(schedule, *paReturn, joint);
+  totalCountedCredits(schedule, joint);
 
   for (int line = 0; line < kLineCount; ++line) gateCompanions(schedule, line);
 
